The dropped-files question, the question with a third answer, the update offer and the custom box give their buttons a width that ignores the caption. A long translation, or a long caption passed in by the caller, is cut off, so the user may not be able to read what a button does.

In these four boxes a button should be wide enough for its caption, and the box should widen when its buttons need more room. The "Do not ask me again" box, and the custom box's picture and the text below it, should follow the wider layout. Boxes whose captions already fit should look as they do today.

Three of these boxes build their own row of buttons through `addButton`, which resizes each new button to `int(115 * s)` by `int(20 * s)`, whatever text it was given. The callers then compute every position from the same constant `b`, so nothing in the row can react to a caption. `QPushButton` does not wrap or shrink its text. A caption wider than the button is therefore simply clipped.

The captions are not under this code's control. Most pass through `CTranslate::t`, so their length depends on the language file. `showAskWithThirdAnswer` also takes its middle caption as a parameter; the documents code of the main window passes a translated "Take Over" there. `showCustomMessageBox` takes one or both captions from its caller. It already adds 30 pixels to each button to make room for longer captions, but that is a fixed allowance which does not even grow with the text scale.

Widening the buttons alone is not enough. The update offer has four buttons with gaps of 5, and at scale 1 they run from x 12 to 487 in a box 500 wide. One longer button would push Close past the right edge. The box has to widen together with its row.

The safest way to get a wider box is the width argument of `newBox`, which it hands to the `CInfoDlgWin` constructor before `fitToText` runs. Resizing the finished window instead would mean keeping the dialog, its content and its centring in step by hand, and that depends on sizing code I would have to check first. With the right width from the start, the message is also fitted to the final width.

That choice means the captions must be measured before the box exists. I measure each one on a temporary `QPushButton` without a parent, styled through `setWidgetStyle` with the same window kind 2, the same role and the settings' text scale. After `ensurePolished` its font metrics reflect the style sheet, so a bold or larger button font is taken into account. A plain 12 pixel font would be simpler, but it would only guess at what the sheet says.

The measured pixels are divided by the scale and rounded up, because the constructor expects an unscaled width, and 6 is added so that the caption has 3 on either side. I measure at the real scale rather than at 1 because font hinting can make a text at 18 pixels slightly wider or narrower than one and a half times the same text at 12. I avoid `sizeHint` because it adds the style's own padding, which could enlarge buttons whose captions fit today.

For the rows, 115 stays the minimum width, and each button grows on its own. Giving the whole row the width of its longest caption would look more even, but in the update offer it would multiply one long translation by four. A small struct holds caption, role, slot and width, so the same list serves both to calculate the box width and to create the buttons.

Take the update offer at scale 1 with a "Manual Download" translation that measures 150 pixels. Today its button is 115 wide and the text loses 35 pixels. With the new lines that button is 156 wide, the four widths add up to 501, and the box is built 536 wide. The row starts at 10, the long button runs from 130 to 286, and Close ends at 526, which leaves 10 on the right.

With captions that fit, the same calculation gives 460 + 35 = 495, which is below 500. The box keeps its width and `x0` is again (500 - 15 - 460) / 2 = 12. The three-button boxes behave alike: 345 + 40 = 385 stays below 400, and 345 + 50 = 395 stays below 500. The dropped-files box needs the larger allowance because its `x0` formula subtracts 30 although its two gaps take only 20. I leave that formula alone so the usual layout does not shift.

In the dropped-files question, `addDoNotAsk` places the check box at the left edge of a row of three 115 unit buttons. When the row is wider, its left edge is somewhere else, so I move the check box to the row's `x0` and keep its height. With standard captions both values are equal and the move changes nothing. The check box is still created before the buttons, so the creation order remains as it is.

The custom box is different because it reuses the two built-in buttons. At scale 1 the left one ends at 180 and the right one starts at 210. I keep those inner edges relative to the middle of the box and let each button grow outwards, so the gap between them does not change. The current widths, including the 30 pixels, remain the minimum. A caption that needs up to 170 units still fits the 400 wide box.

If the first caption measures 200 pixels at scale 1, it needs 206, while today's button is 110 wide. The box becomes 2 * 206 + 60 = 472 wide with its middle at 236. The right button runs from 246 to 452, and a short "Ok" on the left runs from 106 to 216. The picture and the text strip are 380 units wide today, which would leave them off centre here, so they take the built width less 20 units. That is 452 in this example and still 380 in a 400 wide box.

Result codes, slots and the default button must not move. The row keeps its order, `addButton` still makes the button wired to `OnOk` the default, and the custom box still makes its second button the default when `secondText` is empty. One limit is deliberate: the width asked for is not capped to the screen, since a cap would bring the clipping back. Captions long enough for that to matter are improbable.

A test should run the third-answer box with a very long caption and check that its button is at least as wide as the text, that neighbouring buttons do not overlap, and that the last one ends inside the content. The same checks suit the custom box with a long first and a long second caption, at scales 1 and 2. A short-caption case should pin the widths of 400 and 500. Since font metrics vary between machines, the long cases should compare against measured text and not fixed pixel counts.

@@ -4,9 +4,12 @@
 #include "dialogs/infodlgwin.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
@@ -15,8 +18,54 @@
 
 namespace {
 
-// Lets addButton take the slot as a value, both to connect it and to compare it with OnOk.
+// Lets a RowAnswer hold the slot as a value, which addButton connects and compares with OnOk.
 typedef void (CInfoDlg::*BoxSlot)();
+
+// One button of a row that a box lays out itself; width is in unscaled pixels.
+struct RowAnswer
+{
+    QString text;
+    WidgetType type;
+    BoxSlot slot;
+    int width;
+};
+
+// The unscaled width a button needs to show its whole caption, with 3 to spare on either side.
+// Measured on a button of its own, as the width of a box has to be known before the box and its
+// buttons exist, and at the text scale of the settings, which is the one newBox builds with.
+int captionWidth(const CAppSettings *settings, const QString &text, WidgetType type)
+{
+    const double s = settings && settings->textScale > 0 ? settings->textScale : 1.0;
+    QPushButton probe(text);
+    if (settings && settings->style)
+        settings->style->setWidgetStyle(&probe, 2, type, s);
+    probe.ensurePolished();
+    const int pixels = probe.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return qCeil(pixels / s) + 6;
+}
+
+// A row button is 115 wide unless its caption needs more.
+RowAnswer rowAnswer(const CAppSettings *settings, const QString &text, WidgetType type,
+                    BoxSlot slot)
+{
+    return RowAnswer{text, type, slot, qMax(115, captionWidth(settings, text, type))};
+}
+
+// The widths of the buttons of a row together, without the gaps.
+int buttonsWidth(const QList<RowAnswer> &row, double scale)
+{
+    int sum = 0;
+    for (const RowAnswer &answer : row)
+        sum += int(answer.width * scale);
+    return sum;
+}
+
+// The unscaled width to build a box with: least, or more where the row needs it. spacing is the
+// room for the gaps and for the margins beside the row.
+int boxWidthFor(const QList<RowAnswer> &row, int least, int spacing)
+{
+    return qMax(least, buttonsWidth(row, 1.0) + spacing);
+}
 
 // Fits the box to its text before returning, so callers must place their own controls from the
 // positions they find then, not from the constructor's layout. The caller owns the window and has
@@ -63,22 +112,36 @@
     return check;
 }
 
-// The new button has a size but no place yet, so each caller moves it. Callers pass type 24 for
-// the button wired to OnCancel and 23 for the others, as initStyle does for the two built-in
-// buttons.
-QPushButton *addButton(CInfoDlg *dlg, const QString &text, WidgetType type, BoxSlot slot)
+// The new button has a size but no place yet; placeRow moves it. Rows use type 24 for the button
+// wired to OnCancel and 23 for the others, as initStyle does for the two built-in buttons.
+QPushButton *addButton(CInfoDlg *dlg, const RowAnswer &answer)
 {
     const double s = dlg->m_scale;
-    QPushButton *button = new QPushButton(text, dlg);
-    button->resize(int(115 * s), int(20 * s));
+    QPushButton *button = new QPushButton(answer.text, dlg);
+    button->resize(int(answer.width * s), int(20 * s));
     if (dlg->m_settings && dlg->m_settings->style)
-        dlg->m_settings->style->setWidgetStyle(button, 2, type, s);
-    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+        dlg->m_settings->style->setWidgetStyle(button, 2, answer.type, s);
+    QObject::connect(button, &QPushButton::clicked, dlg, answer.slot);
     // The accepting answer is the one Return gives.
-    if (slot == &CInfoDlg::OnOk)
+    if (answer.slot == &CInfoDlg::OnOk)
         button->setDefault(true);
     button->show();
     return button;
+}
+
+// Puts the row in the place of the two built-in buttons, from x on and with gap between the
+// buttons, both in scaled pixels. Hiding the built-in buttons does not move them, so the Ok
+// button still gives the height of the row.
+void placeRow(CInfoDlg *dlg, const QList<RowAnswer> &row, int x, int gap)
+{
+    const int y = dlg->m_okButton->y();
+    dlg->m_okButton->hide();
+    dlg->m_cancelButton->hide();
+    for (const RowAnswer &answer : row) {
+        QPushButton *button = addButton(dlg, answer);
+        button->move(x, y);
+        x += button->width() + gap;
+    }
 }
 
 }
@@ -156,19 +219,18 @@
 int CInfoDlgWin::showAskAddUserFiles(QString title, QString text, CAppSettings *settings,
                                      QWidget *parent)
 {
-    CInfoDlgWin *win = newBox(settings, parent, 500, title, text);
-    CInfoDlg *dlg = win->m_dlg;
-    const int b = int(115 * dlg->m_scale);
-    const int x0 = (boxWidth(dlg) - 30 - 3 * b) / 2;
-    // Hiding the built-in buttons does not move them, so the Ok button still gives the height of
-    // the row, here and in addDoNotAsk.
-    const int y = dlg->m_okButton->y();
-    dlg->m_okButton->hide();
-    dlg->m_cancelButton->hide();
+    const QList<RowAnswer> row = {
+        rowAnswer(settings, CTranslate::t("Shortcut"), 23, &CInfoDlg::OnOk),
+        rowAnswer(settings, CTranslate::t("Copy"), 23, &CInfoDlg::OnMidle),
+        rowAnswer(settings, CTranslate::t("Close"), 24, &CInfoDlg::OnCancel)
+    };
+    CInfoDlgWin *win = newBox(settings, parent, boxWidthFor(row, 500, 50), title, text);
+    CInfoDlg *dlg = win->m_dlg;
+    const int x0 = (boxWidth(dlg) - 30 - buttonsWidth(row, dlg->m_scale)) / 2;
+    // The check box starts where the row does, also where long captions make the row wider.
     QCheckBox *check = addDoNotAsk(dlg);
-    addButton(dlg, CTranslate::t("Shortcut"), 23, &CInfoDlg::OnOk)->move(x0, y);
-    addButton(dlg, CTranslate::t("Copy"), 23, &CInfoDlg::OnMidle)->move(x0 + b + 10, y);
-    addButton(dlg, CTranslate::t("Close"), 24, &CInfoDlg::OnCancel)->move(x0 + 2 * b + 20, y);
+    check->move(x0, check->y());
+    placeRow(dlg, row, x0, 10);
     int result = win->run();
     // Shortcut gives 0 and Copy 1; with the check box ticked they become 100 and 101. Close stays
     // -1, ticked or not, so the mark is only ever passed on together with a real choice.
@@ -181,40 +243,37 @@
 int CInfoDlgWin::showAskWithThirdAnswer(QString title, QString text, QString third,
                                         CAppSettings *settings, QWidget *parent)
 {
-    CInfoDlgWin *win = newBox(settings, parent, 400, title, text);
-    CInfoDlg *dlg = win->m_dlg;
-    const int b = int(115 * dlg->m_scale);
+    const QList<RowAnswer> row = {
+        rowAnswer(settings, CTranslate::t("Yes"), 23, &CInfoDlg::OnOk),
+        rowAnswer(settings, third, 23, &CInfoDlg::OnMidle),
+        rowAnswer(settings, CTranslate::t("No"), 24, &CInfoDlg::OnCancel)
+    };
+    CInfoDlgWin *win = newBox(settings, parent, boxWidthFor(row, 400, 40), title, text);
+    CInfoDlg *dlg = win->m_dlg;
     const int gap = int(10 * dlg->m_scale);
     // Centred in the box as the text widened it.
-    const int x0 = (dlg->width() - 3 * b - 2 * gap) / 2;
-    const int y = dlg->m_okButton->y();
-    dlg->m_okButton->hide();
-    dlg->m_cancelButton->hide();
-    addButton(dlg, CTranslate::t("Yes"), 23, &CInfoDlg::OnOk)->move(x0, y);
-    addButton(dlg, third, 23, &CInfoDlg::OnMidle)->move(x0 + b + gap, y);
-    addButton(dlg, CTranslate::t("No"), 24, &CInfoDlg::OnCancel)->move(x0 + 2 * (b + gap), y);
+    const int x0 = (dlg->width() - buttonsWidth(row, dlg->m_scale) - 2 * gap) / 2;
+    placeRow(dlg, row, x0, gap);
     return finish(win);
 }
 
 int CInfoDlgWin::showAskMessageUpdateInfo(QString title, QString text, CAppSettings *settings,
                                           QWidget *parent)
 {
-    CInfoDlgWin *win = newBox(settings, parent, 500, title, text);
-    CInfoDlg *dlg = win->m_dlg;
-    const int b = int(115 * dlg->m_scale);
-    // Four buttons with gaps of 5 just fit the 500 wide box: at scale 1 x0 is (500 - 15 - 460) / 2
-    // = 12 and the last button ends at 487.
-    const int x0 = (boxWidth(dlg) - 15 - 4 * b) / 2;
-    const int y = dlg->m_okButton->y();
-    dlg->m_okButton->hide();
-    dlg->m_cancelButton->hide();
     // Update Now gives 1, while Manual Download gives 0 and, being wired to OnOk, is the one
     // addButton makes the default. What's New? leaves the box open for one of the other answers.
-    addButton(dlg, CTranslate::t("Update Now"), 23, &CInfoDlg::OnDownload)->move(x0, y);
-    addButton(dlg, CTranslate::t("Manual Download"), 23, &CInfoDlg::OnOk)->move(x0 + b + 5, y);
-    addButton(dlg, CTranslate::t("What's New?"), 23, &CInfoDlg::OnWhatNes)
-        ->move(x0 + 2 * b + 10, y);
-    addButton(dlg, CTranslate::t("Close"), 24, &CInfoDlg::OnCancel)->move(x0 + 3 * b + 15, y);
+    const QList<RowAnswer> row = {
+        rowAnswer(settings, CTranslate::t("Update Now"), 23, &CInfoDlg::OnDownload),
+        rowAnswer(settings, CTranslate::t("Manual Download"), 23, &CInfoDlg::OnOk),
+        rowAnswer(settings, CTranslate::t("What's New?"), 23, &CInfoDlg::OnWhatNes),
+        rowAnswer(settings, CTranslate::t("Close"), 24, &CInfoDlg::OnCancel)
+    };
+    CInfoDlgWin *win = newBox(settings, parent, boxWidthFor(row, 500, 35), title, text);
+    CInfoDlg *dlg = win->m_dlg;
+    // Four buttons of 115 with gaps of 5 just fit the 500 wide box: at scale 1 x0 is
+    // (500 - 15 - 460) / 2 = 12 and the last button ends at 487. Longer captions widen the box.
+    const int x0 = (boxWidth(dlg) - 15 - buttonsWidth(row, dlg->m_scale)) / 2;
+    placeRow(dlg, row, x0, 5);
     return finish(win);
 }
 
@@ -222,21 +281,31 @@
                                       CAppSettings *settings, QString picture, QWidget *parent,
                                       QString secondText)
 {
-    CInfoDlgWin *win = newBox(settings, parent, 400, title, text);
+    const QString second = secondText.isEmpty() ? CTranslate::t("Ok") : secondText;
+    const int firstWidth = captionWidth(settings, firstText, 23);
+    const int secondWidth = captionWidth(settings, second, 24);
+    // Each button has its own half of the box; captions of up to 170 fit the 400 wide one.
+    const int unscaledWidth = qMax(400, 2 * qMax(firstWidth, secondWidth) + 60);
+    CInfoDlgWin *win = newBox(settings, parent, unscaledWidth, title, text);
     CInfoDlg *dlg = win->m_dlg;
     const double s = dlg->m_scale;
     QPushButton *ok = dlg->m_okButton;
     QPushButton *cancel = dlg->m_cancelButton;
-    // Makes room for longer captions. At scale 1 the left button goes from 110 to 190 to 70 to
-    // 180, and the right one from 210 to 290 to 210 to 320, so they do not meet. The added pixels
-    // do not scale.
-    ok->resize(ok->width() + 30, ok->height());
-    cancel->setGeometry(cancel->x() - 40, cancel->y(), cancel->width() + 30, cancel->height());
+    // Makes room for longer captions. At scale 1 in a 400 wide box the left button goes from
+    // 110 to 190 to 70 to 180, and the right one from 210 to 290 to 210 to 320. The added pixels
+    // do not scale. A caption that needs still more lets its button grow outwards, so the inner
+    // edges stay where they are and the buttons do not meet.
+    const int middle = dlg->width() / 2;
+    const int okWidth = qMax(ok->width() + 30, int(firstWidth * s));
+    const int cancelWidth = qMax(cancel->width() + 30, int(secondWidth * s));
+    const int cancelRight = middle - int(10 * s) - 10;
+    ok->setGeometry(middle + int(10 * s), ok->y(), okWidth, ok->height());
+    cancel->setGeometry(cancelRight - cancelWidth, cancel->y(), cancelWidth, cancel->height());
     ok->setText(firstText);
     // The second button remains the cancelling one whatever its caption: even as "Ok" it returns
     // -1, the same as closing the window. A result of 0 therefore means that the first button was
     // chosen.
-    cancel->setText(secondText.isEmpty() ? CTranslate::t("Ok") : secondText);
+    cancel->setText(second);
     // A box that only tells (its second button is "Ok") takes Return as
     // that Ok, not as the offer of its first button.
     if (secondText.isEmpty())
@@ -245,12 +314,14 @@
         QLabel *image = new QLabel(dlg);
         image->setAlignment(Qt::AlignCenter);
         image->setPixmap(QPixmap(picture));
-        image->setGeometry(int(10 * s), int(25 * s), int(380 * s), int(102 * s));
+        // 380 in the 400 wide box, and wider where long captions made the box wider.
+        const int inner = boxWidth(dlg) - int(20 * s);
+        image->setGeometry(int(10 * s), int(25 * s), inner, int(102 * s));
         image->setStyleSheet(
             QStringLiteral("QWidget, QLabel { background:transparent; border: none; }"));
         // Replaces the label size that fitToText worked out with a fixed strip below the picture.
         // At scale 1 it runs from y 125 to 185, above the usual button row at 200.
-        dlg->m_label->setGeometry(dlg->m_label->x(), int(125 * s), int(380 * s), int(60 * s));
+        dlg->m_label->setGeometry(dlg->m_label->x(), int(125 * s), inner, int(60 * s));
     }
     return finish(win);
 }
